The pixel buffer tests check the bytes a buffer holds, but not whether a drawing call marks the buffer as changed. The renderer uploads a texture again only when its slot's version has moved, so a call that skipped this could pass while the screen keeps the old picture. Creating, filling, clearing, line, plot and tile calls should be checked for this too.

The fixture judges a buffer by its memory: Opaque() gathers the pixels that have a non-zero alpha, and the last tile test ends by expecting that set to be empty. That settles what the processor wrote, but not whether the picture reaches the screen. The program keeps a counter per slot, ImageVersion, and the renderer uploads a slot's texture again only when that counter has moved since its last upload. The counter is documented as bumped by everything that changes a slot's pixels, so this is a promise the buffer calls already make and a test can hold them to.

The gap is easiest to see with one example. Suppose BufferPlot wrote its pixel but left ImageVersion[Buf] alone. A plot at 5, 5 in the colour 10, 20, 30 with alpha 1 on a clear buffer would still turn that pixel from 0, 0, 0, 0 into 10, 20, 30, 255, and a check of the bytes would be satisfied. With the new check, the version before and after the call is the same number, so EXPECT_NE fails and the trace names BufferPlot. For the call as it should be, both the bytes and the version differ and the check passes.

I put the comparison into a fixture helper, ExpectNewUpload, which takes a name and a callable. It copies the pixels and the version, runs the call, and expects both to have changed. The pixel half matters because the promise covers only calls that change something: without it, a line that missed the buffer would make the case meaningless. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print the buffer's bytes. The alternative is to add a version check to each existing test, but that would scatter one rule over many places and make it easy to forget for the next drawing call.

The order of the calls has to guarantee a real change each time. BufferFill with 1, 2, 3, 4 alters the transparent buffer from SetUp, and BufferCLS then has something to clear. The line and the plot land on cleared pixels, and the 16-pixel tile covers the 8 × 8 buffer with a colour that none of the earlier calls used. For CreateBuffer I ask for 16 instead of 8, so the pixel vector differs by its length alone and the case does not depend on how a buffer of unchanged size is treated.

I only require that the version moves, not that it rises by exactly one, because a call may reasonably bump it more than once. I also expect nothing about calls that draw nothing, since an extra upload there would be wasteful but not wrong. No further clean-up is needed: buf_ and src_ already guard both slots, state_ covers the draw colour, and SlotGuard touches its slot when it puts the pixels back.

@@ -36,6 +36,17 @@
             for (int x = 0; x < iSize[Buf]; ++x)
                 if (At(x, y)[3]) out.insert({x, y});
         return out;
+    }
+    // Runs one call that changes the buffer's pixels and expects its version to move with them: the
+    // renderer uploads a slot's texture again only when the version has moved.
+    template <class Call>
+    void ExpectNewUpload(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> pixels = Image[Buf];
+        const unsigned version = ImageVersion[Buf];
+        call();
+        EXPECT_TRUE(Image[Buf] != pixels) << "the call changed no pixels";
+        EXPECT_NE(ImageVersion[Buf], version);
     }
     DrawStateGuard state_;
     SlotGuard buf_{Buf}, src_{Src}, shot_{100}, copy_{101};
@@ -192,4 +203,19 @@
     EXPECT_TRUE(Opaque().empty());
 }
 
+TEST_F(PixelBuffer, DrawingCallsAskForANewUpload) {
+    Picture pic(16, 16, 90, 80, 70);
+    ASys.GetPNG(Src, WritePicture("upload.png", pic).c_str(), 16);
+    g.SetCol(10, 20, 30, 1);
+    // Each call changes what the one before it left: the clear follows a fill, the line and the plot
+    // land on cleared pixels, and the tile covers the whole buffer in a colour of its own.
+    ExpectNewUpload("BufferFill", [&] { g.BufferFill(Buf, 1, 2, 3, 4); });
+    ExpectNewUpload("BufferCLS", [&] { g.BufferCLS(Buf); });
+    ExpectNewUpload("BufferLine", [&] { g.BufferLine(Buf, 0, 0, 3, 0); });
+    ExpectNewUpload("BufferPlot", [&] { g.BufferPlot(Buf, 5, 5); });
+    ExpectNewUpload("BufferTile", [&] { g.BufferTile(Buf, Src, 0, 0, 0); });
+    // A new size changes the number of pixels as well as their values.
+    ExpectNewUpload("CreateBuffer", [&] { g.CreateBuffer(Buf, 16); });
+}
+
 }  // namespace
